The window controller hides failures. If a close or focus handler installed by the library throws, the exception escapes into Qt's event delivery, which does not support that. When closing is prevented but no close handler is set, the user's close request vanishes without a trace. An empty size is passed straight to the window, and centering either gives up silently without a screen or misplaces the window on a screen with no area. Contain and report handler exceptions, ignore sizes and centering that cannot work, and leave a clear warning in each case, including the unhandled close.

This class sits between Qt and a library that is loaded at run time, so errors can come from both sides: the library can pass a bad value or throw from a handler, and the window system can offer nothing usable. At the moment the code lets such an error through or drops it without a word. In both cases whoever investigates has little to start from, because the symptom is a dead process, a window that refuses to close or a window in an odd place.

The handlers matter most. The lambda on `activeChanged` calls `onFocusChanged_(window_->isActive())` directly, and the event filter calls `onCloseRequested_()` directly after `event->ignore()`. Both run inside Qt's own event delivery. Qt does not support an exception that leaves a slot or an event handler, and on Linux the frames above can include a C event loop. An uncaught throw there probably ends the process, and nothing in the output says which handler was responsible.

I want one small function template that invokes a handler inside a try block, and I want both call sites to use it. It takes a short handler name for the message, catches `std::exception` to print `what()`, and catches anything else with a more general text. Two separate try blocks would work too, but they would repeat the same catch clauses and could drift apart. Catching in a reimplemented `QCoreApplication::notify` is the other obvious option, but that is far from here and would no longer know which handler threw.

Containing the exception must not change what the close request means. The interface promises that the window stays as it is while close is prevented. Since `event->ignore()` runs before the handler and `return true` follows it, a handler that throws `std::runtime_error("save failed")` now leaves the window open and produces a warning that names the close-requested handler and carries the text "save failed". With the present lines the same exception leaves `eventFilter` before `return true` is reached.

The second gap is in the same branch. If `preventClose_` is true and `onCloseRequested_` is empty, the event is ignored and nothing else happens, so the user clicks the close button and sees no reaction. Letting the close proceed would be tempting, but it would break the promise that a prevented close keeps the window. I therefore keep the result and add a warning. It belongs at the moment of the close request and not in `setPreventClose`, because the library may legitimately turn prevention on first and install its handler a moment later.

`setSize` forwards any `QSize` to `resize`. A default-constructed `QSize` is -1 by -1, which easily results from a setting that was never filled in, and today that value goes to the window unchanged. `QSize::isEmpty()` is true when either side is zero or negative, so it covers -1x-1 as well as 800x0. Such a size is now ignored and the warning prints both numbers, while 1280x720 still reaches `resize` as before. I prefer ignoring to clamping, because a clamped one-pixel window would hide the mistake again.

`center` has two failure cases. Without any screen it returns silently, and that only needs a message. The other case is a screen whose available geometry is empty, which can happen with the placeholder Qt uses while no monitor is connected. For a null `QRect`, `center()` is (0, 0), so moving the frame of a 1280x720 window there gives a top left corner of (-639, -359). The present code passes that position on, so much of the window, including its top edge, lies outside the origin.

With the new check, an empty area leaves the position alone and the warning names the screen. For a normal area of 1920x1040 at the origin the check does not apply, and the same window still lands at (320, 160), as the existing comment says. The check goes directly after `availableGeometry()`, before any arithmetic uses the result.

For output I use plain `qWarning` with a format string. It needs no further Qt header, and `<exception>` is the one include that the catch clause calls for. Every message starts with the class name, so the lines are easy to find in a log. These functions return void through an interface shared with the library, so returning an error code would mean changing that interface on both sides, which is too much for problems that a warning explains well enough.

Tests should pin down that a throwing close handler leaves the window visible and emits no `closeAccepted`, and that a throwing focus handler does not propagate. They should also send a prevented close without a handler and expect the warning, and call `setSize` with -1x-1 and 800x0 and expect the old size to remain. `QTest::ignoreMessage` can check the texts. The empty screen area is harder to produce and probably needs a special platform setup, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the library control of one Qt Quick window through a guarded pointer, so every call does
  * nothing once that window is destroyed. An event filter on the window turns each close request
- * either into a callback, when closing is prevented, or into the closeAccepted signal.
+ * either into a callback, when closing is prevented, or into the closeAccepted signal. Requests
+ * that cannot be carried out and handlers that throw are reported as warnings.
  */
 #include "window_controller.h"
 
@@ -9,7 +10,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+
 namespace quorvel::host {
+
+namespace {
+
+// Runs a handler that the library installed. Qt does not support exceptions that leave a slot or
+// an event handler, so one that escapes the library is reported here and goes no further.
+template <typename Handler, typename... Args>
+void runHandler(const char *name, const Handler &handler, Args... args)
+{
+    try {
+        handler(args...);
+    } catch (const std::exception &error) {
+        qWarning("WindowController: the %s handler threw an exception: %s", name, error.what());
+    } catch (...) {
+        qWarning("WindowController: the %s handler threw an unknown exception", name);
+    }
+}
+
+} // namespace
 
 WindowController::WindowController(QQuickWindow *window, QObject *parent) : QObject(parent), window_(window)
 {
@@ -17,7 +38,7 @@
     // Focus changes reach the library only after it has installed a handler.
     connect(window_, &QWindow::activeChanged, this, [this] {
         if (onFocusChanged_ && window_)
-            onFocusChanged_(window_->isActive());
+            runHandler("focus-changed", onFocusChanged_, window_->isActive());
     });
 }
 
@@ -56,8 +77,15 @@
 
 void WindowController::setSize(QSize logicalSize)
 {
-    if (window_)
-        window_->resize(logicalSize);
+    if (!window_)
+        return;
+    // A default-constructed QSize is -1x-1, so a size that was never set ends up here too.
+    if (logicalSize.isEmpty()) {
+        qWarning("WindowController: ignoring window size %dx%d, both sides must be positive",
+                 logicalSize.width(), logicalSize.height());
+        return;
+    }
+    window_->resize(logicalSize);
 }
 
 void WindowController::center()
@@ -66,9 +94,18 @@
         return;
     // Falls back to the primary screen while the window has none.
     QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("WindowController: cannot center the window, there is no screen");
         return;
+    }
     QRect area = screen->availableGeometry();
+    // While no monitor is connected, the screen can be a placeholder without any area. Centering
+    // on it would move the top left corner to negative coordinates.
+    if (area.isEmpty()) {
+        qWarning("WindowController: cannot center the window, screen \"%s\" has no available area",
+                 qUtf8Printable(screen->name()));
+        return;
+    }
     // A 1280x720 window in an area of 1920x1040 at the origin lands at (320, 160).
     QRect frame(QPoint(), window_->size());
     frame.moveCenter(area.center());
@@ -108,7 +145,10 @@
         if (preventClose_) {
             event->ignore();
             if (onCloseRequested_)
-                onCloseRequested_();
+                runHandler("close-requested", onCloseRequested_);
+            else
+                qWarning("WindowController: close request ignored, closing is prevented but no "
+                         "close-requested handler is set");
             return true;
         }
         // The close then proceeds normally.
